The line hit test reads a model's triangles either from a list or from a grid, but the grid side rests on one probe over a flat square. Both of its triangles span the whole square, so that probe passes whichever cells are read. We want the grid held to the same expectations as the list, on a model whose triangles lie at different heights and not all in the same cells. That should cover front and back faces, the nearest of two surfaces, the segment's end, a slanted segment and a moved entity. Test setup should not repeat triangle indices by hand.

The probe test at the end is where a triangle grid gets built in the lines I am working on. It makes a `moCellGrid` over the square from -10 to 10 with cells of 5, inserts two triangles by hand and sends one vertical segment through `manager.hitTest`. The query takes its triangles from the grid there because the view is made with `floor.view(false)`, which leaves the list out. One hit at y = -1 is all that the test says about the grid.

That hit also says less than it seems to. `moCellGrid::insert` copies an item into every cell under the bounding box of its three points. The floor is a square made of two triangles, and each of them spans the square from corner to corner, so every cell holds both. A query that picked the wrong cell would still find the right triangle, and the probe would still pass.

So I need a model whose cells differ. I keep a floor of 20 by 20 at y = 0 and add a small ledge at y = 6, with x and z from -9 to -6. With cells of 5 starting at -10, the ledge falls into the first cell along x and along z, since that cell runs from -10 to -5. Its height of 6 lies past the first 5 units, so it is one layer above the floor. Many cells then hold the floor or nothing, and one holds the ledge.

The second need is a convenient way to get a grid. The present setup has a comment warning that the grid items must name the same corners as the points passed beside them, because `testTriangle` reads the positions through those indices. Copying that setup for a model of four triangles would repeat the hazard four times. `TriangleModel` already owns the positions and the list, so it can produce both sides of each `insert` call from one source.

I therefore give `TriangleModel` a `gridView(cellSize)`. It finds the box of the positions, builds the grid over it and inserts each triple of the list with the three positions that the triple names. It starts from `view(false)`, so the list pointer is null as in the probe's present setup, and then sets the grid and the bounds. It relies on the list naming corners that exist, so the comment says so.

The view is made of raw pointers, and `view` already requires the object to stay in place. The grid and the bounds have to follow the same rule, so they become members of `TriangleModel`. A second call rebuilds the grid in the same member, which means that an earlier view sees the later grid. I put that in the comment as well, although each model is asked for one grid in the tests I have in mind.

For the bounds I use the centre of the box and the squared distance from there to the maximum corner. For the floor this gives the centre (0, 0, 0) and 10 * 10 + 10 * 10 = 200, which is the `radiusSquared` that the probe sets by hand today. The probe can therefore call `floor.gridView(5.0f)` and get the same grid box, cell size, triangles and sphere as before. Its own expectations stay as they are.

I considered running the new cases only against the grid. Running them against both views is better, because the expected values then describe the model and not one storage form. If a case fails for both "terrace" and "terraceGrid", the case or the triangle test is suspect. If it fails for the grid alone, the choice of cells is the first place to look. The trace carries the model name and the case name, so the two are easy to tell apart.

Take the segment from (-8, 8, -8) down to (-8, -4, -8). It meets the ledge 2 below the start and the floor 8 below the start, so the hit must be (-8, 6, -8) with a squared distance of 4. The list names the floor's triangles first, so in that form the nearer surface comes after the farther one. With the present probe there is only one surface on the line, and nothing in it shows which of two the grid would keep.

Take next the same column with a start at y = 3, between the two surfaces. Going down to y = -3 it must hit the floor at (-8, 0, -8), with a squared distance of 9. Going up to y = 8 it meets the ledge from behind, and a back face gives no hit. A segment that stops at y = 7 is 1 long while the ledge is 2 away, so it gives no hit either.

Two more cases are about the cells themselves. The vertical segment at x = 3, z = 4 starts at y = 8, where its cell in the upper layer holds no triangle, and must still reach the floor 8 below. The slanted one runs from (-3, 6, 3) to (3, -6, 3), so it changes column and layer on its way to (0, 0, 3). Its squared distance is 9 + 36 = 45, small enough for the absolute tolerance of `kTolerance`.

The moved entity matters because the grid is stated in model coordinates, while the segment comes in world coordinates. With an offset of (0, -2, 3) the ledge stands at y = 4 in the world, and the segment at z = -5 corresponds to z = -8 in the model. The expected point is (-8, 4, -5). A query that looked up cells with world coordinates would probably search the next column along z, where there is no ledge.

I avoid points on the shared diagonals, since a hit there could belong to either triangle and would test rounding instead of the choice of cells. On the ledge the diagonal is x + z = -15, and (-8, -8) gives -16, clear of it. The floor's diagonal is x + z = 0, and the points used on the floor give -16, 7 and 3. For the normal I use `expectNear`, because the ledge's edges of 3 give a cross product of length 9, whose reciprocal is not exact in floating point.

In the fixture, `models` will hold pointers into the new model too, so `terrace` belongs before `models` like the other two, and the comment on the member order has to name it. `SetUp` registers both views next to "floor" and "slope", which keep their names and views. The production code needs no change: its header describes the held result as the nearest hit of the tested segments, and these cases ask for exactly that.

@@ -1,5 +1,6 @@
 // The line hit test against entity models: one-sided triangles, the nearest
-// of several entities, the segment's end, the broad test on the bounds, the
+// of several entities, the segment's end, the same triangles from a list and
+// from a grid, the broad test on the bounds, the
 // collision tree's face and surface (looked up only when read, at the
 // tree's hit), and a probe through the entity manager over a ground model
 // with a triangle grid.
@@ -68,8 +69,38 @@
         model.positionCount = static_cast<int>(positions.size());
         return model;
     }
+    // The same triangles through a grid instead of the list, with the sphere that holds their box.
+    // The list must name corners that exist. Grid and bounds are kept in this object, so a view
+    // given earlier sees those of the last call.
+    wsDxHitModel gridView(float cellSize)
+    {
+        geF3v minimum = positions.front();
+        geF3v maximum = minimum;
+        for (const geF3v& p : positions)
+        {
+            minimum = {std::min(minimum.x, p.x), std::min(minimum.y, p.y), std::min(minimum.z, p.z)};
+            maximum = {std::max(maximum.x, p.x), std::max(maximum.y, p.y), std::max(maximum.z, p.z)};
+        }
+        grid.build(minimum, maximum, cellSize);
+        // The item and the points that place it come from the same three indices, because
+        // testTriangle reads the model's positions through the item.
+        for (int i = 0; i + 2 < list.getSize(); i += 3)
+        {
+            const int a = list.getAt(i), b = list.getAt(i + 1), c = list.getAt(i + 2);
+            grid.insert({a, b, c}, positions[a], positions[b], positions[c]);
+        }
+        bounds.centre = (minimum + maximum) * 0.5f;
+        bounds.radiusSquared = (maximum - bounds.centre).lengthSquared();
+        // The list is left out because testTriangles turns to the grid only when there is no list.
+        wsDxHitModel model = view(false);
+        model.grid = &grid;
+        model.bounds = &bounds;
+        return model;
+    }
     std::vector<geF3v> positions;
     enIntArray list;
+    moCellGrid grid;
+    wsDxModelBounds bounds;
 };
 
 // The square |x|, |z| <= 10 at y = 0, facing up.
@@ -88,6 +119,15 @@
     return TriangleModel({{-10, 10, -10}, {-10, -10, 10}, {30, 10, -10}}, {0, 1, 2});
 }
 
+// The floor with a ledge 6 above it over -9 <= x, z <= -6, both facing up. In a grid of cells of 5
+// the ledge lies in one corner column, a layer above the floor.
+TriangleModel terraceModel()
+{
+    return TriangleModel({{-10, 0, -10}, {-10, 0, 10}, {10, 0, -10}, {10, 0, 10},
+                          {-9, 6, -9}, {-9, 6, -6}, {-6, 6, -9}, {-6, 6, -6}},
+                         {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7});
+}
+
 void expectNear(const geF3v& actual, const geF3v& expected)
 {
     EXPECT_NEAR(actual.x, expected.x, kTolerance);
@@ -102,7 +142,10 @@
     {
         EntityTest::SetUp();
         query.setModelSource(&models);
-        models.views = {{enName("floor"), floor.view()}, {enName("slope"), slope.view()}};
+        models.views = {{enName("floor"), floor.view()},
+                        {enName("slope"), slope.view()},
+                        {enName("terrace"), terrace.view()},
+                        {enName("terraceGrid"), terrace.gridView(5.0f)}};
     }
 
     // Only the translation row differs from identity, so a world point is the model point plus
@@ -117,10 +160,11 @@
         return entity;
     }
 
-    // The order of these members matters: models holds pointers into floor and slope, and query
-    // holds one to models, so each user is destroyed before what it uses.
+    // The order of these members matters: models holds pointers into floor, slope and terrace, and
+    // query holds one to models, so each user is destroyed before what it uses.
     TriangleModel floor = floorModel();
     TriangleModel slope = slopeModel();
+    TriangleModel terrace = terraceModel();
     FakeModels models;
     wsDxGeometryQuery query;
 };
@@ -165,6 +209,42 @@
         // gave them.
         EXPECT_EQ(query.hitTag(), -1);
         EXPECT_EQ(query.hitSurface(), -1);
+    }
+}
+
+TEST_F(wsDxGeometryQueryTest, AGridGivesTheSameHitsAsTheList)
+{
+    // No point lies on a diagonal that two triangles share: x + z = 0 on the floor and -15 on the
+    // ledge. The first segment meets the ledge 2 below its start and the floor 8 below it.
+    struct Case
+    {
+        const char* what;
+        geF3v start, end, offset;
+        bool hit;
+        geF3v point;
+    } cases[] = {
+        {"over the ledge", {-8, 8, -8}, {-8, -4, -8}, {0, 0, 0}, true, {-8, 6, -8}},
+        {"under the ledge", {-8, 3, -8}, {-8, -3, -8}, {0, 0, 0}, true, {-8, 0, -8}},
+        {"beside the ledge", {3, 8, 4}, {3, -4, 4}, {0, 0, 0}, true, {3, 0, 4}},
+        {"slanted across the cells", {-3, 6, 3}, {3, -6, 3}, {0, 0, 0}, true, {0, 0, 3}},
+        {"up through the ledge's back", {-8, 3, -8}, {-8, 8, -8}, {0, 0, 0}, false, {}},
+        {"ends above the ledge", {-8, 8, -8}, {-8, 7, -8}, {0, 0, 0}, false, {}},
+        {"a moved entity", {-8, 8, -5}, {-8, -4, -5}, {0, -2, 3}, true, {-8, 4, -5}},
+    };
+    for (const char* model : {"terrace", "terraceGrid"})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(model) + ": " + c.what);
+            query.reset();
+            query.testSegment(c.start, c.end, place(model, c.offset));
+            ASSERT_EQ(query.hasHit(), c.hit);
+            if (!c.hit)
+                continue;
+            expectNear(*query.hitPosition(), c.point);
+            expectNear(*query.hitNormal(), {0, 1, 0});
+            EXPECT_NEAR(query.hitDistanceSquared(), (c.point - c.start).lengthSquared(), kTolerance);
+        }
     }
 }
 
@@ -368,21 +448,9 @@
 
 TEST_F(wsDxGeometryQueryTest, AProbeThroughTheEntityManagerFindsTheGroundOfAGridModel)
 {
-    moCellGrid grid;
-    grid.build({-10, 0, -10}, {10, 0, 10}, 5.0f);
-    const std::vector<geF3v>& p = floor.positions;
-    // The grid items carry indices that testTriangle reads from the model's positions, so they
-    // must name the same corners as the points passed here.
-    grid.insert({0, 1, 2}, p[0], p[1], p[2]);
-    grid.insert({2, 1, 3}, p[2], p[1], p[3]);
-    wsDxModelBounds bounds;
-    // A floor corner is 10 * 10 + 10 * 10 = 200 from the centre, squared, so the sphere just holds
-    // the whole floor.
-    bounds.radiusSquared = 200.0f;
-    // The list is left out because testTriangles turns to the grid only when there is no list.
-    wsDxHitModel ground = floor.view(false);
-    ground.grid = &grid;
-    ground.bounds = &bounds;
+    // A floor corner is 10 * 10 + 10 * 10 = 200 from the centre, squared, so the view's sphere just
+    // holds the whole floor.
+    wsDxHitModel ground = floor.gridView(5.0f);
     models.views = {{enName("ground"), ground}};
     enEntity* entity = place("ground", {0, -1, 0});
     entity->setHitMask(2);
